SignPDF writes out the same dictionary surgery twice when it updates the catalogue and the first page: cut the closing brackets, append a key, close again. Only the first copy explains itself, and the choice between extending an existing /Annots array and creating one sits inline between them. State the append rule once and keep the page's annotation handling together, with the bytes written to the signed PDF unchanged.

SignPDF rewrites two existing objects in the update. For the catalogue it copies `catalogo`, calls `chop(2)` to drop the closing `>>`, and appends the /AcroForm reference followed by a newline and a fresh `>>`. For the page it copies `dicPagina` and, when there is no /Annots, repeats the same chop, append and close with a different key. The comment that explains `chop(2)` stands only at the catalogue, so the page branch relies on the reader having seen it. Both copies encode the same assumption, that the dictionary's last two bytes are `>>`, and a change to one could easily miss the other.

I want one function in the anonymous namespace, `comEntrada`, that takes a dictionary and an entry and returns the dictionary with that entry last. The page needs a second function, `comAnotacao`, because it has two cases: insert into an existing array, or add the key through `comEntrada`. Sharing only the chop would leave the /Annots branch and its mutable copy in the middle of SignPDF, where the other steps just pass a body to `objeto`. A general dictionary editor would be too much, since these are the only two rewrites here. Both functions take the dictionary by value, so `catalogo` and `dicPagina` remain untouched, as they do now with the explicit copies.

The output must be the same byte for byte, because `objeto` records each offset from `pdf.size() + upd.size()`. Take a catalogue `<< /Type /Catalog /Pages 2 0 R >>` with `idForm` equal to 12. The present lines give `<< /Type /Catalog /Pages 2 0 R /AcroForm 12 0 R`, a newline and `>>`, and `comEntrada` gives exactly that. A page `<< /Type /Page /Annots [7 0 R] >>` with `idCampo` equal to 11 becomes `<< /Type /Page /Annots [11 0 R 7 0 R] >>` both before and after. The trailing space after the new reference therefore belongs to the insertion case only, and `comAnotacao` adds it there, while the newly created array is `[11 0 R]` without it.

One awkward case is a page whose /Annots is a reference to an array held in another object. The present search takes the next `[` after the key, wherever it is, and with none found it inserts at position 0. That is wrong for such a page, but mending it means rewriting the referenced object too, which would alter the output and goes beyond a refactor. I keep the same search and the same insertion position, so the behaviour there does not move. Having the logic in `comAnotacao` at least gives a later correction an obvious place to start.

The signature of SignPDF does not change, so the mail code that calls it is unaffected. A test should sign one PDF whose first page has no /Annots and one whose page has a direct array. It should check that the rewritten catalogue and page objects have exactly the bytes above, and that the existing annotation still follows the new field in the array.

@@ -72,6 +72,25 @@
     const QRegularExpression re(QStringLiteral("%1\\s+(\\d+)\\s+0\\s+R").arg(QLatin1String(chave)));
     const auto m = re.match(QString::fromLatin1(dic));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The dictionary `dic` with `entrada` (a key and its value) added at its end.
+QByteArray comEntrada(QByteArray dic, const QByteArray& entrada)
+{
+    // chop(2) drops the closing ">>" so the new key can go before a fresh one.
+    dic.chop(2);
+    return dic + entrada + "\n>>";
+}
+
+// The page dictionary `pagina` with the reference `anotacao` in its /Annots: first in the array
+// the page has, or alone in a new one.
+QByteArray comAnotacao(QByteArray pagina, const QByteArray& anotacao)
+{
+    const qsizetype annots = pagina.indexOf("/Annots");
+    if (annots < 0) return comEntrada(pagina, "/Annots [" + anotacao + "]");
+    const qsizetype k = pagina.indexOf('[', annots);
+    pagina.insert(k + 1, anotacao + " ");
+    return pagina;
 }
 } // namespace
 
@@ -161,20 +180,8 @@
         offsets.emplace_back(id, pdf.size() + upd.size());
         upd += QByteArray::number(id) + " 0 obj\n" + corpo + "\nendobj\n";
     };
-    QByteArray novoCatalogo = catalogo;
-    // chop(2) drops the closing ">>" so the new key can go before a fresh one.
-    novoCatalogo.chop(2);
-    novoCatalogo += "/AcroForm " + QByteArray::number(idForm) + " 0 R\n>>";
-    objeto(raiz, novoCatalogo);
-    QByteArray novaPagina = dicPagina;
-    if (novaPagina.contains("/Annots")) {
-        const qsizetype k = novaPagina.indexOf('[', novaPagina.indexOf("/Annots"));
-        novaPagina.insert(k + 1, QByteArray::number(idCampo) + " 0 R ");
-    } else {
-        novaPagina.chop(2);
-        novaPagina += "/Annots [" + QByteArray::number(idCampo) + " 0 R]\n>>";
-    }
-    objeto(pagina1, novaPagina);
+    objeto(raiz, comEntrada(catalogo, "/AcroForm " + QByteArray::number(idForm) + " 0 R"));
+    objeto(pagina1, comAnotacao(dicPagina, QByteArray::number(idCampo) + " 0 R"));
     // The fixed-width zeros reserve exactly the bytes the real range takes, so writing it later
     // moves no offset.
     const QByteArray marcaRange = "/ByteRange [0 0000000000 0000000000 0000000000]";
